The language popup gives no hint of which language is already chosen, because every button looks equally bright. Once a language has been stored, its button should stand out from the others when the popup opens. Until then, the popup should look as it does today.

When the popup is built, each language item gets its index as tag, is hidden, and is shown after a one-second delay. Nothing at that point consults the saved choice, so each item keeps a node's default opacity of 255. With 5 stored under "set_language", the item with tag 4 is exactly as bright as the item with tag 0. The information already exists in SettingsStore, and the title screen uses the same key to pick its title.

I want to mark the stored language by dimming the others to 140 and leaving the stored one at 255. Opacity suits this because it leaves position, scale, visibility and running actions alone, so the layout and the show sequence are unaffected. Enlarging the chosen button could make it collide with its neighbours in the grid, and a marker sprite would need a new picture. I read the store rather than the LanguageID global, because the global probably says nothing about whether the player has ever chosen. The dimmed items stay enabled, so they can still be tapped.

The stored number is one higher than the tag, so the comparison has to be tag + 1 against the stored value. With 5 stored, tag 4 gives 255 and tag 0 gives 140. With no key, getInteger returns 0, which is below 1, so every button gets 255 as today. A value such as 12 is above kLanguages and is treated the same way; otherwise a stray number would dim the whole grid. If the stored language's own picture fails to load, the remaining buttons are still dimmed, which I accept because the choice really is none of them.

Reading at build time is enough, since the language button on the title screen creates a new popup on each tap. A test should pin down the opacities for no stored value, for 1 and 11 as the ends of the range, and for 12. It still has to be checked that MenuItemImage applies the node's opacity when it draws, which its draw signature suggests.

@@ -9,6 +9,7 @@
 #include "core/Log.hpp"
 #include "storage/SettingsStore.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,20 @@
 // away. Pictures that fail to load are skipped, so the rest of the popup still works.
 constexpr float kGridX[3] = {310.0f, 510.0f, 710.0f};
 constexpr float kGridY[4] = {650.0f, 510.0f, 340.0f, 180.0f};
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 140;
+
+// Opacity of the language button with this tag: the stored language stands out at full opacity
+// among dimmed ones. Dimmed buttons can still be tapped.
+std::uint8_t languageOpacity(int tag) {
+    // The stored value is one higher than the tag. 0 means that no language is stored yet; then,
+    // as for any value out of range, no button is dimmed.
+    const int stored = eng::SettingsStore::instance().getInteger("set_language");
+    if (stored < 1 || stored > LanguageSelection::kLanguages) {
+        return kFullOpacity;
+    }
+    return tag + 1 == stored ? kFullOpacity : kDimmedOpacity;
+}
 
 } // namespace
 
@@ -94,6 +109,7 @@
         // The tag counts from 0 but the file names from 1: tag 0 shows "Language_1.png". Because
         // the tag is i, a skipped picture does not shift the languages after it.
         item->setTag(i);
+        item->setOpacity(languageOpacity(i));
         item->setVisible(false);
         item->runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), eng::Show::create()}));
         // Run beside the show sequence, not inside it, since an endless action has no end for a
